A file may hold UTF-16 and 8-bit cards in turn, but the encoding is only recognised when the next card begins directly at the start of a line. If a UTF-16 card is followed by 8-bit line ends and then another card, those line ends are decoded as UTF-16 characters, and the following card disappears into one garbled line. UTF-16 blank lines after 8-bit text are also misread. Please recognise line ends written in another encoding when a card follows them, including directly behind an unterminated UTF-16 line. Bytes that fit the current encoding should keep it, and reading must stay linear.

The switch between encodings happens in sniff(), at the start of a line. It accepts a byte-order mark, the letters "BE" in either UTF-16 byte order, or "BEGI" as four plain bytes when the current encoding is UTF-16. All of these must stand at the very front of window_. A line end between two cards, written in an encoding other than the current one, is none of them, so encoding_ keeps its old value and the line end is decoded wrongly.

The damage is worst after a UTF-16 card. Suppose a little-endian card ends properly and is followed by the 8-bit bytes CR LF and "BEGIN:VCARD". sniff() finds nothing, and readUtf16() takes CR LF as the single unit 0x0A0D, then "BE" as 0x4542 and "GI" as 0x4947. It stops only at a unit equal to 0x000A or 0x000D, and such a unit needs a zero byte, which plain 8-bit text does not contain. The whole 8-bit card therefore becomes the inside of one line.

The same happens when the UTF-16 card has no line end of its own. Take a big-endian "END:VCARD", a single 8-bit LF, and a second big-endian card. Every unit after the LF is shifted by one byte: the first is 0x0A00, the next 0x4200. The line ends of the second card become 0x0D00 and 0x0A00, which readUtf16() does not recognise either, so "END:VCARD" and everything behind it run together. The declaration of TextSource says that some programs encode each card separately, so plain separators between UTF-16 cards are a likely shape of file.

In the other direction the failure is milder but still wrong. After 8-bit text, a little-endian blank line followed by a little-endian card gives the bytes 0D 00 0A 00 42 00 45 00. readBytes() ends an empty line at the CR, then returns a line holding one NUL, and then sniff() sees 00 42 00 45 and chooses big-endian. ASCII letters survive this shift, but U+0416 followed by "x" arrives as 0x0016 and 0x0478. With the new lines, sniff() picks little-endian at the first CR, and the four bytes 0D 00 0A 00 are one empty line.

The line ends alone cannot decide the encoding. 0x0D0A is a valid Malayalam letter in big-endian text, so treating it as a line end everywhere would cut real notes in two. What makes the reading safe is the card behind it. I therefore accept line ends in another encoding only when "BEGIN" follows, optionally after a byte-order mark, in any of the three encodings. I ask for all five letters there, more than the two or four that sniff() wants at the front of a line, because this test also runs in the middle of UTF-16 lines.

The encoding of the line ends and that of the card behind them have to be independent. In the big-endian example, the separator is 8-bit and both cards are UTF-16. encodingBeforeCard() therefore returns only the encoding of the line ends. The line end is read in that encoding, and the next call of sniff() settles the card itself by its mark or its letters, as it does for a card that begins a line.

Some byte sequences fit two readings. 0A 00 42 00 45 00 can be a little-endian LF and a little-endian card, or an 8-bit LF and a big-endian card. Nothing nearby settles this, so the current encoding is tried first and wins when it fits. In 8-bit text, these bytes are thus still read as an 8-bit LF and then big-endian, as they are today. Among the other encodings 8-bit comes first, since a plain separator between UTF-16 cards is the case that matters most.

The lookahead needs a limit. If every line start scanned the whole run of line ends before it, a file of nothing but line ends would take quadratic time, and Reader's limits exist so that any file is read in linear time with bounded memory. I look past at most 64 bytes of line ends, plus 12 for a UTF-16 mark and "BEGIN" in UTF-16. A longer foreign run inside UTF-16 text still does not swallow the card: readUtf16() repeats the test as it moves along, so it stops once the card comes within reach. The price is one garbled line in front of the blank ones.

In readUtf16() the test has to be cheap, because it stands in the loop over units. Whatever the encoding, the first unit of a line end has CR or LF in the first or second byte of the window, so a look at those two bytes dismisses most units. When one of them matches, the line end of the current encoding is tried first, and only if there is none is another encoding considered. If the encoding changes there, the text collected so far is still converted from UTF-16, and the line counts as ended.

The rule about which bytes form one line end exists twice at present, once in readBytes() and once in readUtf16(). The lookahead would need it a third time, and a foreign line end would need it in an encoding other than the one being read. I prefer one lineEndLength() that works on a small description of each encoding: its mark, the width of a unit, and the offset of the byte that carries an ASCII character. CRLF and CR CR LF stay one line end, and any other CR or LF stands alone. startsUtf16() and the "BEGI" test can use the same description.

These helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. Encoding is a private enum, but a function template can deduce it from an argument. The table of descriptions then has to follow the order of that enum, which is bytes, little-endian, big-endian, and a comment should say so. Adding private members would also work, but it would touch a second file for no gain to users of the class.

sniff() should load the lookahead once at its beginning and ignore the result of have(), because a shorter window is normal near the end of the input. Each test then has to check the size of what it gets: starts_with() does so already, and the new helpers do so for every unit they read. Calling have() may move the buffer, so window_ must be passed on only after that call. The only bytes that sniff() consumes remain the marks.

I leave readBytes() without the check in the middle of a line. In 8-bit text every CR or LF byte ends the line anyway, so no card is swallowed there. The check could even do harm: behind an unterminated 8-bit line, a big-endian CR leaves its zero byte in the text, and the remaining bytes 0D 00 0A 00 42 00 look little-endian. Such a card is read as big-endian today, and a switch at that point would spoil it.

Tests should pin down a little-endian card, 8-bit CRLF and an 8-bit card, expecting an empty line and then "BEGIN:VCARD" with utf8 false. They should also cover the big-endian pair joined by one LF, where "END:VCARD" comes back whole and ended, and little-endian blank lines after 8-bit text with a non-Latin name behind them. The ambiguous LF case deserves a test that fixes the present choice, and so does a big-endian line that contains U+0D0A without a card behind it, which must stay one line. Each is worth running from a stream as well as from memory.

@@ -1,7 +1,9 @@
 /*
  * Splits a stream or a block of memory into lines, and may switch between 8-bit text and UTF-16 at
- * the start of any line. next() first calls sniff(), which looks for a byte-order mark or for the
- * start of a card in the other encoding, then reads one line with readBytes() or readUtf16(). All
+ * the start of any line, and at line ends in another encoding that stand before a card. next()
+ * first calls sniff(), which looks for a byte-order mark, for the start of a card in another
+ * encoding, or for such line ends, then reads one line with readBytes() or readUtf16(); the latter
+ * also ends a line at line ends in another encoding when a card follows them. All
  * reading goes through have(), which refills buffer_ from the stream, and consume(), which moves
  * window_ forward and counts the bytes; window_ is always the unread tail of buffer_ or of the
  * memory block.
@@ -13,14 +15,105 @@
 
 #include <algorithm>
 #include <istream>
+#include <iterator>
+#include <string_view>
 
 namespace addressbook::vcard {
 
 namespace {
 constexpr std::size_t kChunk = std::size_t{256} * 1024;
 
-bool isLetter(char byte, char upper) {
-    return byte == upper || byte == upper + ('a' - 'A');
+// How many bytes of line ends to look past for the start of a card; the limit keeps reading linear
+// in files with long runs of blank lines.
+constexpr std::size_t kMaxBlankBytes = 64;
+
+// Enough for those line ends, a mark and "BEGIN" in UTF-16.
+constexpr std::size_t kLookahead = kMaxBlankBytes + 12;
+
+// How an encoding stores ASCII characters.
+struct Layout {
+    std::string_view mark; // the byte-order mark
+    std::size_t width;     // bytes in a unit
+    std::size_t low;       // offset in a unit of the byte with the character; the other one is zero
+};
+
+// In the order of TextSource::Encoding.
+constexpr Layout kLayouts[] = {{"\xEF\xBB\xBF", 1, 0}, {"\xFF\xFE", 2, 0}, {"\xFE\xFF", 2, 1}};
+
+// A template only because the enumeration is private to TextSource.
+template <typename Encoding>
+const Layout& layoutOf(Encoding encoding) {
+    return kLayouts[static_cast<std::size_t>(encoding)];
+}
+
+bool isLineEndByte(char byte) {
+    return byte == '\n' || byte == '\r';
+}
+
+// Whether the unit [index] of [bytes] exists and is the ASCII character [character].
+bool unitIs(std::string_view bytes, const Layout& layout, std::size_t index, char character) {
+    const std::size_t at = layout.width * index;
+    return bytes.size() >= at + layout.width && bytes[at + layout.low] == character &&
+           (layout.width == 1 || bytes[at + 1 - layout.low] == 0);
+}
+
+// Whether [bytes] begin with the letters [upper], in either case.
+bool startsWithLetters(std::string_view bytes, const Layout& layout, std::string_view upper) {
+    for (std::size_t index = 0; index < upper.size(); ++index) {
+        const char lower = static_cast<char>(upper[index] + ('a' - 'A'));
+        if (!unitIs(bytes, layout, index, upper[index]) && !unitIs(bytes, layout, index, lower)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the number of bytes of the line end with which [bytes] begin, 0 when there is none. CRLF
+// and CR CR LF are one line end; any other CR or LF ends the line alone, so LF CR yields an empty
+// line.
+std::size_t lineEndLength(std::string_view bytes, const Layout& layout) {
+    if (unitIs(bytes, layout, 0, '\n')) {
+        return layout.width;
+    }
+    if (!unitIs(bytes, layout, 0, '\r')) {
+        return 0;
+    }
+    if (unitIs(bytes, layout, 1, '\n')) {
+        return 2 * layout.width;
+    }
+    return unitIs(bytes, layout, 1, '\r') && unitIs(bytes, layout, 2, '\n') ? 3 * layout.width : layout.width;
+}
+
+// Whether [bytes] begin with a card in any encoding, with or without a mark.
+bool startsCard(std::string_view bytes) {
+    return std::any_of(std::begin(kLayouts), std::end(kLayouts), [bytes](const Layout& layout) {
+        const std::size_t skipped = bytes.starts_with(layout.mark) ? layout.mark.size() : 0;
+        return startsWithLetters(bytes.substr(skipped), layout, "BEGIN");
+    });
+}
+
+// Whether [bytes] begin with line ends in [layout], and a card in any encoding follows them.
+bool cardBehindLineEnds(std::string_view bytes, const Layout& layout) {
+    std::size_t at = 0;
+    while (at < kMaxBlankBytes && lineEndLength(bytes.substr(at), layout) > 0) {
+        at += layout.width;
+    }
+    return at > 0 && startsCard(bytes.substr(at));
+}
+
+// Returns the encoding of the line ends before a card with which [bytes] begin; [current] when it
+// fits, since some bytes can be read in two ways, and when there are no such line ends.
+template <typename Encoding>
+Encoding encodingBeforeCard(std::string_view bytes, Encoding current) {
+    if (cardBehindLineEnds(bytes, layoutOf(current))) {
+        return current;
+    }
+    for (std::size_t index = 0; index < std::size(kLayouts); ++index) {
+        if (cardBehindLineEnds(bytes, kLayouts[index])) {
+            return static_cast<Encoding>(index);
+        }
+    }
+    return current;
 }
 } // namespace
 
@@ -58,35 +151,34 @@
 
 // Whether the next bytes are "BE" in UTF-16: the start of a card without a byte-order mark.
 bool TextSource::startsUtf16(bool bigEndian) const {
-    // Needs four bytes; in big-endian the zero byte comes first, so the letters sit at offsets 1
-    // and 3, in little-endian at 0 and 2.
-    const std::size_t low = bigEndian ? 1 : 0;
-    return window_[1 - low] == 0 && window_[3 - low] == 0 && isLetter(window_[low], 'B') &&
-           isLetter(window_[low + 2], 'E');
+    return startsWithLetters(
+        window_, layoutOf(bigEndian ? Encoding::utf16BigEndian : Encoding::utf16LittleEndian), "BE");
 }
 
 // Detects a change of encoding at the start of a line.
 void TextSource::sniff() {
-    // Marks are consumed, while a switch found by letters consumes nothing, since those bytes are
-    // text; going back to 8-bit text needs "BEGI" as four plain bytes.
-    if (have(3) && window_.starts_with("\xEF\xBB\xBF")) {
-        consume(3);
+    // Near the end of the file there are fewer bytes, which every test below allows for.
+    have(kLookahead);
+    // Marks are consumed, while a switch found by letters or line ends consumes nothing, since
+    // those bytes are text; going back to 8-bit text needs "BEGI" as four plain bytes, or 8-bit
+    // line ends before a card.
+    for (const Encoding encoding :
+         {Encoding::bytes, Encoding::utf16LittleEndian, Encoding::utf16BigEndian}) {
+        const std::string_view mark = layoutOf(encoding).mark;
+        if (window_.starts_with(mark)) {
+            consume(mark.size());
+            encoding_ = encoding;
+            return;
+        }
+    }
+    if (startsUtf16(true)) {
+        encoding_ = Encoding::utf16BigEndian;
+    } else if (startsUtf16(false)) {
+        encoding_ = Encoding::utf16LittleEndian;
+    } else if (startsWithLetters(window_, layoutOf(Encoding::bytes), "BEGI")) {
         encoding_ = Encoding::bytes;
-    } else if (have(2) && window_.starts_with("\xFE\xFF")) {
-        consume(2);
-        encoding_ = Encoding::utf16BigEndian;
-    } else if (have(2) && window_.starts_with("\xFF\xFE")) {
-        consume(2);
-        encoding_ = Encoding::utf16LittleEndian;
-    } else if (have(4)) {
-        if (startsUtf16(true)) {
-            encoding_ = Encoding::utf16BigEndian;
-        } else if (startsUtf16(false)) {
-            encoding_ = Encoding::utf16LittleEndian;
-        } else if (encoding_ != Encoding::bytes && isLetter(window_[0], 'B') && isLetter(window_[1], 'E') &&
-                   isLetter(window_[2], 'G') && isLetter(window_[3], 'I')) {
-            encoding_ = Encoding::bytes;
-        }
+    } else {
+        encoding_ = encodingBeforeCard(window_, encoding_);
     }
 }
 
@@ -127,15 +219,8 @@
             continue;
         }
         line.ended = true;
-        // CRLF and CR CR LF are one line end; any other CR or LF ends the line alone, so LF CR
-        // yields an empty line.
-        if (have(2) && window_.starts_with("\r\n")) {
-            consume(2);
-        } else if (have(3) && window_.starts_with("\r\r\n")) {
-            consume(3);
-        } else {
-            consume(1);
-        }
+        have(3); // the longest line end
+        consume(lineEndLength(window_, layoutOf(Encoding::bytes)));
         return;
     }
 }
@@ -143,18 +228,22 @@
 void TextSource::readUtf16(TextLine& line) {
     std::u16string units;
     while (have(2)) {
+        // In every encoding a line end has CR or LF in one of its first two bytes.
+        if (isLineEndByte(window_[0]) || isLineEndByte(window_[1])) {
+            have(kLookahead);
+            if (lineEndLength(window_, layoutOf(encoding_)) == 0) {
+                // The last line of a card may lack its line end, and what separates it from the
+                // next card may be in another encoding.
+                encoding_ = encodingBeforeCard(window_, encoding_);
+            }
+            const std::size_t length = lineEndLength(window_, layoutOf(encoding_));
+            if (length > 0) {
+                consume(length);
+                line.ended = true;
+                break;
+            }
+        }
         const char16_t first = unit(0);
-        if (first == u'\n' || first == u'\r') {
-            std::size_t length = 1;
-            if (first == u'\r' && have(4) && unit(1) == u'\n') {
-                length = 2;
-            } else if (first == u'\r' && have(6) && unit(1) == u'\r' && unit(2) == u'\n') {
-                length = 3;
-            }
-            consume(2 * length);
-            line.ended = true;
-            break;
-        }
         consume(2);
         // One unit becomes at most three bytes of UTF-8, so the converted text stays within
         // kMaxCardBytes: 33,554,432 / 3 gives 11,184,810 units, at most 33,554,430 bytes.
